Some keys the terminal's description lacks still type stray characters into the answer. "ESC [ [" and a letter, as the Linux console sends for F1 to F5, leaves the letter behind, and "ESC O" with a modifier number leaves the number and the letter. The same happens to the rest of a sequence whose last bytes arrive a moment late, or during which the window changes size. Such sequences should be swallowed whole, with the size change still reported afterwards. A pause of a few hundredths of a second after a cut-off sequence is acceptable, but Esc alone must stay as quick as now.

When curses cannot match an Esc to a key, keyAfterEscape looks at the bytes behind it and decides whether they form a key the terminal's description lacks. The goal is that none of the bytes of such a key is typed. The present lines reach that goal for the plain control sequence that is already complete when it is read, and miss it in four other situations.

The first is the form the Linux console uses for F1 to F5, "ESC [ [" and a letter. Take the bytes 27, '[', '[', 'A'. The introducer is '[' and the next key is '[' again, which is 0x5B. isSequenceMiddle refuses it, because it is above 0x3F, and isSequenceFinal accepts it, because it lies between 0x40 and 0x7E. The function therefore returns UNKNOWN_SEQUENCE with the 'A' still unread, and the next read delivers 'A' as a typed character.

The second is "ESC O" with parameters, which some terminals send for a function or arrow key pressed with a modifier. With 27, 'O', '5', 'C', the loop over middle bytes is skipped, because it runs for '[' alone. The '5' is 0x35, so it is not a final byte and goes back through ungetch. The player gets "5C" in the answer. The longer form with '1', ';', '5' and 'P' leaves all four of those characters.

The third is timing. keyWaiting never waits, so a sequence whose tail is still on its way looks cut off. If "ESC [ 1 ; 5" is there and the 'C' follows 20 ms later, key becomes ERR, the sequence is given up, and the late 'C' is typed. The existing comment relies on curses having waited for the bytes, but curses presumably waits only while what it has read can still grow into a key it knows. For a sequence missing from the description, that stops being true somewhere in the middle.

The fourth is a new window size. Curses reports it through getch as KEY_RESIZE, so it can turn up between two bytes of a sequence. Today it counts as the key that broke the sequence: it is put back, and the remaining bytes are typed after it.

For the late bytes I want a bounded wait, and I want it only once '[' or 'O' has been seen. The introducer itself is still read with keyWaiting, so Esc alone gives ERR there and returns ESC at once, exactly as now. Inside a sequence the limit is 50 ms for each byte. That is ample for the pieces of one key press split over a connection, and short enough that a player who really sends a lone "ESC [" hardly notices. The price is that a cut-off sequence with nothing behind it is answered up to 50 ms later than today.

I considered using a timeout in curses itself in place of a poll, but the window's delay mode is already switched by nodelay in two places, and a third mode would make it harder to know which one is in force. The main read already waits with ppoll, so I move that call into awaitInput, which takes an optional limit and an optional signal mask, and let both waits use it. The main read passes no limit and held.before, which keeps its behaviour: an interrupted wait goes round the loop again, and any other error fails with the same "wait for" and "the keyboard". Inside a sequence, the mask in force is simply kept.

The order inside nextInSequence matters. Curses may already hold bytes it read while trying to match a key, and a poll on the descriptor knows nothing of those. So keyWaiting comes first, and the wait follows only when it returns ERR. After the wait the function asks curses once more. If the wait was cut short by a resize, that second question yields KEY_RESIZE; if it was cut short by a termination request, it normally yields ERR, the sequence ends there, and the request is dealt with on the next read.

A resize is noted in a flag and passed over. Once the sequence has ended, KEY_RESIZE goes back with ungetch. If another key broke the sequence, that key is put back first and the resize second, because ungetch hands back the latest one first. The redraw then precedes the key. Several resizes within one sequence merge into one, which is harmless, since the code only says that the size is new.

For "ESC O" I accept only the parameter bytes, 0x30 to 0x3F, as middle bytes. The intermediates from 0x20 to 0x2F remain allowed after "ESC [" but not after "ESC O", so a space following "ESC O" is still kept for the next read. For the doubled '[' I read exactly one more byte and apply the same final-byte test. With 27, '[', '[', 'A' the 'A' is now taken as final and nothing remains; with 27, 'O', '5', 'C' the loop takes the '5' and the 'C' ends the sequence.

I do not want to turn any of these sequences into Home, End or F1. readKey is documented as giving such a sequence as a code the editor has no use for, and tests may well rest on that. The result therefore stays UNKNOWN_SEQUENCE in every one of these cases, and what changes is how many bytes go with it.

Tests need a pseudo-terminal. They should send "ESC [ [ A", "ESC O 5 C" and "ESC O 1 ; 5 P", each followed by an ordinary letter, and check that the letter alone reaches the answer. One test should split "ESC [ 1 ; 5 C" before its last byte with a gap well under 50 ms, and another should change the window size within that gap and expect a redraw and no stray character. Two more should hold what exists: Esc alone still gives Esc, and Enter right after "ESC [" still enters the answer.

@@ -1,6 +1,7 @@
 #include "tui/curses_keys.h"
 
 #include <cerrno>
+#include <ctime>
 #include <ncurses.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 // The code readKey gives an escape sequence the terminal's description lacks, read whole: past
 // every code curses gives a key, it is a key the editor has no use for.
 constexpr int UNKNOWN_SEQUENCE = KEY_MAX + 1;
+// How long an escape sequence begun waits for each further byte: 50 ms, enough for the rest of one
+// key press that a slow connection has split, too short for a player to notice.
+constexpr timespec SEQUENCE_WAIT{.tv_sec = 0, .tv_nsec = 50'000'000};
 
 NamedKey namedKeyOf(int key) {
     switch (key) {
@@ -33,22 +37,58 @@
     }
 }
 
+// How a wait for the terminal ended; interrupted is by a signal.
+enum class InputWait { arrived, timedOut, interrupted };
+
+// Waits until the terminal has sent something, for at most limit (null: however long it takes) and
+// with the signal mask given (null: the one in force). What curses already holds does not end it.
+InputWait awaitInput(const timespec* limit, const sigset_t* mask) {
+    pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+    const int ready = ppoll(&input, 1, limit, mask);
+    if (ready < 0) {
+        if (errno == EINTR)
+            return InputWait::interrupted;
+        failWithErrno("wait for", "the keyboard");
+    }
+    return ready == 0 ? InputWait::timedOut : InputWait::arrived;
+}
+
 // The next byte or key curses holds, or that the terminal has sent, without waiting: ERR if none.
 int keyWaiting() {
     nodelay(stdscr, TRUE);
     return getch();
 }
 
-// The bytes of a control sequence after its "ESC [": parameters, then intermediates, then one final
-// byte, as after "ESC O".
-bool isSequenceMiddle(int key) { return key >= 0x20 && key <= 0x3F; }
+// The bytes between a sequence's introducer and its one final byte: parameters, then intermediates,
+// after "ESC ["; parameters alone after "ESC O", where some terminals put a key's modifiers.
+bool isSequenceMiddle(int introducer, int key) {
+    return key >= (introducer == '[' ? 0x20 : 0x30) && key <= 0x3F;
+}
 bool isSequenceFinal(int key) { return key >= 0x40 && key <= 0x7E; }
 
-// What an Esc curses could not match to a key stands for. Curses has waited for a sequence's
-// bytes, so those of a sequence sent whole are there now: a control sequence ("ESC [", its
-// parameters and final byte) or one of three bytes ("ESC O" and a byte) is a key the terminal's
-// description does not name, read whole so that none of its bytes is typed. A sequence broken off
-// is dropped too, and the byte or key that broke it is kept for the next read. Esc alone is Esc.
+// The next byte or key while a sequence is read, waiting up to SEQUENCE_WAIT for one still on its
+// way: ERR if none comes. A new window size is no part of the sequence and does not break it: it
+// is noted in resized and passed over.
+int nextInSequence(bool& resized) {
+    for (;;) {
+        int key = keyWaiting();
+        if (key == ERR) {
+            if (awaitInput(&SEQUENCE_WAIT, nullptr) == InputWait::timedOut)
+                return ERR;
+            key = keyWaiting();
+        }
+        if (!isResize(key))
+            return key;
+        resized = true;
+    }
+}
+
+// What an Esc curses could not match to a key stands for. Curses has waited for the byte after it,
+// so Esc alone is Esc at once. A control sequence ("ESC [", its parameters and final byte), the
+// Linux console's own form ("ESC [ [" and a byte) or "ESC O" with any parameters and a byte is a
+// key the terminal's description does not name, read whole so that none of its bytes is typed. A
+// sequence broken off is dropped too, and the byte or key that broke it is kept for the next read,
+// behind a new window size that came meanwhile.
 int keyAfterEscape() {
     const int introducer = keyWaiting();
     if (introducer != '[' && introducer != 'O') {
@@ -56,12 +96,18 @@
             ungetch(introducer);
         return ESC;
     }
-    int key = keyWaiting();
-    if (introducer == '[')
-        while (isSequenceMiddle(key))
-            key = keyWaiting();
+    bool resized = false;
+    int key = nextInSequence(resized);
+    if (introducer == '[' && key == '[')
+        key = nextInSequence(resized);
+    else
+        while (isSequenceMiddle(introducer, key))
+            key = nextInSequence(resized);
     if (key != ERR && !isSequenceFinal(key))
         ungetch(key);
+    // Put back last, the new size is read first.
+    if (resized)
+        ungetch(KEY_RESIZE);
     return UNKNOWN_SEQUENCE;
 }
 
@@ -77,12 +123,8 @@
         if (key != ERR)
             return key;
         ringHeldBell(bell);
-        pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-        if (ppoll(&input, 1, nullptr, &held.before) < 0) {
-            if (errno == EINTR)
-                continue;  // a termination request, or a resize curses turns into a key
-            failWithErrno("wait for", "the keyboard");
-        }
+        if (awaitInput(nullptr, &held.before) == InputWait::interrupted)
+            continue;  // a termination request, or a resize curses turns into a key
         nodelay(stdscr, FALSE);
         key = getch();
         // Input was announced: a blocking read that returns nothing means it is gone for good.
